The completion tests check that a near-miss character leaves the typed text alone, but not that the entry it nearly matches can be completed at all. They also do not cover two entries sharing a beginning, or a list that changes while completion is on. Pin these cases down, so that a wrong choice of entry, or a list that is out of date, makes a test fail.

The last rows of the case table are negative ones. Typing `kKa` must leave `kKa` with the selection "2 2", and typing "@" must leave "@" with "1 1". The comment above them gives the reason: a second byte never folds, and only letters have a case. However, a box with no entries at all would give the same two results. The rows therefore prove something only while the near-miss entries are in the list and can be completed, and these lines do not check that.

The direct remedy is a positive row beside each negative one. Typing `kNi` should give `kNi + "x"` with the selection "2 3", because the typed character takes two bytes and the completed rest is one more. Typing "`" should give "`a" with "1 2". Under the present table neither input is tried, so losing either entry would go unnoticed. With the new rows, a missing entry leaves just the typed character, and the text comparison fails. Both rows fit the existing `Case` structure and its loop, so they need no new helper.

The second need is the choice between entries. `ComboBox::FindPrefix` promises the first entry from the top that begins with the prefix, and a test of that needs two entries with a common beginning. I add "abcxyz" inside a test of its own rather than in the shared set-up, so that the other tests keep the list they have now. After "abc" the earlier entry wins: the text is "abcdef" and the selection "3 6". Typing "x" then replaces the selected "def", which makes the prefix "abcx". Only "abcxyz" begins that way, so the text becomes "abcxyz" with the selection "4 6". This relies on the box keeping its entries in the order they were added, which is probably so but has to be checked against the style it is created with.

The third need is a list that changes under a live completion. `CompletingInputBox` holds just the `ComboBox` and no copy of the entries, so a change to the list should count at the next character typed, without another `Attach` or `SetOn`. A test should fix that in both directions. After `Clear`, typing "a" leaves "a" with "1 1". After "apple" is added, the same "a" gives "apple" with "1 5". If someone later keeps a copy of the entries for speed, one of these two checks fails unless the copy is kept up to date.

I call `Restart` before each fresh input in the new tests, so that text from an earlier step cannot affect the result. The one exception is the "x" after "abc", which has to continue from the completed text, because replacing the selected rest is part of what that step checks. I compare the selection as well as the text each time, since the selection decides what the next typed character overwrites.

@@ -75,6 +75,10 @@
       // only letters have a case.
       {kKa, kKa, "2 2"},
       {"@", "@", "1 1"},
+      // The entries those two come near are there to be found: their own
+      // first character completes to them.
+      {kNi, kNi + "x", "2 3"},
+      {"`", "`a", "1 2"},
   };
   for (const Case& c : cases) {
     Restart();
@@ -82,6 +86,32 @@
     EXPECT_EQ(box_.Text(), c.text) << c.typed;
     EXPECT_EQ(Selection(), c.selection) << c.typed;
   }
+}
+
+TEST_F(CompletingInputBoxTest, TakesTheFirstEntryThatStillFits) {
+  box_.Add("abcxyz");
+  Restart();
+  Type("abc");  // begins both entries: the upper one is taken
+  EXPECT_EQ(box_.Text(), "abcdef");
+  EXPECT_EQ(Selection(), "3 6");
+  Type("x");  // replaces the selected rest, and only the lower one fits now
+  EXPECT_EQ(box_.Text(), "abcxyz");
+  EXPECT_EQ(Selection(), "4 6");
+}
+
+// The list changes while completion stays on: what counts is the list at the
+// time of typing.
+TEST_F(CompletingInputBoxTest, FollowsTheListAsItChanges) {
+  box_.Clear();
+  Restart();
+  Type("a");
+  EXPECT_EQ(box_.Text(), "a");
+  EXPECT_EQ(Selection(), "1 1");
+  box_.Add("apple");
+  Restart();
+  Type("a");
+  EXPECT_EQ(box_.Text(), "apple");
+  EXPECT_EQ(Selection(), "1 5");
 }
 
 TEST_F(CompletingInputBoxTest, BackspaceNeverCompletesAndOffTypesPlainly) {
